With auto-hide on, the recent-list panel closes a fixed time after it opens, even if someone is using it at that moment. It can disappear under the pointer just before a click, and it takes the dropped-down recent list with it. The countdown should start over whenever a panel control is used, that is, when the pointer enters or leaves it or it gets a click, a wheel turn or a key press. The countdown should not run while the recent list is dropped down, and should start afresh when the list closes. An unused panel should still close after the same delay.

The auto-hide countdown is armed in two places today. open() starts RecentPanelTimer::AutoHide with kAutoHideMs if the option is on, and the handler for WindowOptions::changed starts or stops it when the option changes while the panel is shown. Neither place looks at what the user is doing. When the timer ticks, the panel's work for it is close(), so the delay measures time since opening, not time since the panel was last used.

kAutoHideMs is 20000, so two timelines show the effect. Suppose the panel opens at 0 s and the user presses the mouse on a panel control at 18 s. Under the present lines the press has no effect on the timer, and the panel closes at 20 s. If a press at 18 s and its immediate release restart the countdown, the panel closes at about 38 s, provided nothing else happens to it.

The second timeline is worse. The panel opens at 0 s, and the user drops the recent list down at 15 s and reads it. At 20 s close() runs, calls hidePopup() on the box and hides the panel controls, so the list vanishes while it is being read. What I want is that the countdown stops at 15 s. If the user dismisses the list at 40 s and does nothing more, the panel closes at 60 s.

These two cases need different treatment. A press or a key is a moment, so starting the count over is enough. A dropped-down list is a state that can last longer than the whole delay, and the mouse and keyboard go to the popup during that time, not to the panel controls. Restarting on activity alone would therefore still close a list that someone is reading without touching anything, so the countdown has to be held for as long as the list is down.

The tools for this are already here. The class overrides eventFilter(), and the strip already goes through it, so installing the same filter on the controls in kPanelControls brings their events to one place. For the list I watch the item view returned by QComboBox::view(). It receives a Show event when the popup opens and a Hide event when it closes, whichever way it is closed. QComboBox has no signal for its popup opening or closing, and overriding showPopup() and hidePopup() would require a subclass of a control that the window supplies.

I considered leaving the timer alone and making close() refuse while the panel is in use. That does not work well, because close() also serves the hide button and toggle(), and those must close the panel at once. The refusal would also need something to try again later, which amounts to a second countdown. Adjusting the timer keeps close() unconditional.

I also considered holding the countdown for as long as the pointer rests over a panel control. A pointer left there by someone who has walked away would then keep the panel open indefinitely, which defeats auto-hide. Counting Enter and Leave as use gives a full delay after each of them, and a pointer that stays still is treated as no use. Movement inside a single control does not count by itself, since Qt delivers plain mouse moves only to widgets that track the mouse.

The restart on use applies only to a countdown that is already armed, which isArmed() tells me. That one test covers a closed panel, a switched-off option and a list that is down, because the timer is not running in any of those cases. It also means that a Leave event arriving after the timers have been stopped for some other reason cannot bring the countdown back. Starting from unarmed is left to open(), the option handler and the closing of the list.

The option handler needs one more condition. If auto-hide is switched on while the list is down, starting the timer there would bring the old problem back. It therefore starts the countdown only if the list is not visible, and the Hide event starts it later. I keep using the handler's own `on` argument for the new value, so nothing depends on when WindowOptions updates its stored state relative to the signal.

The order inside close() has to change as well. Today it stops the timer first and then calls hidePopup(). With the new filter, hiding a dropped-down list produces a Hide event while m_shown is still true, and that would start the countdown again just after it was stopped. A closed panel would be left with an armed timer. Stopping the timer after hidePopup() and before setPanelShown(false) solves this, and any Leave event caused by hiding the controls then finds nothing armed to restart.

The hide button works with the new filter without special handling. The filter sees the mouse release before the button does, so the countdown may restart for an instant, and then the button emits clicked and close() stops it. The filter still ends with QObject::eventFilter(), so it swallows none of the events that the controls need. The left click on the strip keeps its own branch, checked first, and opens the panel as before.

The filter sees every event of several controls, including paints, so cheap tests should come first. I compare the event type and the shown or armed state before looking up any control, because each lookup goes through findChild. I identify the list by comparing it with the box's current view. If other code replaces that view after attach(), the new one would not be watched, and that still has to be checked. The same goes for a platform style that shows a native popup instead of the view.

Callers should see no difference in how they use the panel. The window shell goes through toggle() and openWithList(), and both keep their meaning. Opening with the list dropped down starts the countdown and then holds it when the list appears, assuming the host drops down this same box. The period does not change, so code that reads timers() still finds the same delay whenever the timer is armed.

A test should open the panel with auto-hide on and confirm that the timer is armed with kAutoHideMs. It should then send a key press to a panel control partway through and confirm that the panel outlives the first deadline. With the list shown, the timer should be unarmed, also after switching the option off and on again. Hiding the list should arm it. Calling close() with the list down should leave the timer unarmed, which pins the order in close(). With the option off, neither using a control nor closing the list should arm anything.

@@ -4,13 +4,16 @@
  * hides the status label, shows and raises the panel controls, slides the strip down by its height
  * and then hides it. Closing hides the panel controls, slides the strip back up and asks the host
  * to reset the recent list. While the panel is shown and the auto-hide option is on, an auto-hide
- * timer is armed. m_shown makes a repeated open or close do nothing, and attach() must be called
- * before the button, strip click or menu work.
+ * timer is armed. Using a panel control starts its countdown over, and while the recent list is
+ * dropped down the countdown is held; it starts afresh when the list closes. m_shown makes a
+ * repeated open or close do nothing, and attach() must be called before the button, strip click or
+ * menu work and before auto-hide takes notice of the panel being used.
  */
 #include "app/ui/RecentPanel.h"
 #include "app/core/WindowOptions.h"
 #include "app/ui/ShellHost.h"
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +25,53 @@
 constexpr std::initializer_list<int> kPanelControls = {1177, 1130, 1205, 1208, 1209, 1268};
 // Stored as action data; the chosen action is found by comparing pointers, not these values.
 enum StripCommand { ShowRecentList = 32877, AutoHide = 32876 };
+
+// Whether an event of this type means that somebody is using the control it is sent to.
+bool isUse(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isPanelControl(const WindowControls& controls, const QObject* object)
+{
+    for (int id : kPanelControls)
+        if (object == controls.control(id))
+            return true;
+    return false;
+}
+
+// The list that the combo box of the panel drops down, or nullptr when there is no such box.
+QAbstractItemView* dropDownList(const WindowControls& controls)
+{
+    auto* box = controls.control<QComboBox>(1208);
+    return box ? box->view() : nullptr;
+}
+
+bool isListDroppedDown(const WindowControls& controls)
+{
+    const QAbstractItemView* list = dropDownList(controls);
+    return list && list->isVisible();
+}
+
+// Starts the auto-hide countdown from the full delay, or stops it.
+void runAutoHide(PartTimers<RecentPanelTimer>& timers, bool run)
+{
+    if (run)
+        timers.start(RecentPanelTimer::AutoHide, RecentPanel::kAutoHideMs);
+    else
+        timers.stop(RecentPanelTimer::AutoHide);
+}
 }   // namespace
 
 RecentPanel::RecentPanel(ShellHost& host, WindowControls controls, WindowOptions& options, QObject* parent)
@@ -34,10 +84,8 @@
         // Ignored while the panel is closed, since open() arms the timer itself.
         if (option != WindowOptions::Option::AutoHideRecentList || !m_shown)
             return;
-        if (on)
-            m_timers.start(RecentPanelTimer::AutoHide, kAutoHideMs);
-        else
-            m_timers.stop(RecentPanelTimer::AutoHide);
+        // With the list dropped down the countdown waits; closing the list starts it.
+        runAutoHide(m_timers, on && !isListDroppedDown(m_controls));
     });
 }
 
@@ -45,6 +93,13 @@
 {
     if (auto* hide = m_controls.control<QAbstractButton>(1205))
         connect(hide, &QAbstractButton::clicked, this, &RecentPanel::close);
+    // The panel controls are watched for use, and the list of the combo box for opening and
+    // closing, so that auto-hide does not close a panel somebody is working with.
+    for (int id : kPanelControls)
+        if (QWidget* w = m_controls.control(id))
+            w->installEventFilter(this);
+    if (QAbstractItemView* list = dropDownList(m_controls))
+        list->installEventFilter(this);
     // The strip gets an event filter for clicks and a custom context menu.
     if (QWidget* strip = m_controls.control(1073)) {
         strip->installEventFilter(this);
@@ -56,11 +111,25 @@
 
 bool RecentPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click on the song title strip opens the panel.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
-        && watched == m_controls.control(1073))
+    // The type and state are tested before any control is looked up, since every event of the
+    // watched widgets comes through here.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+        && watched == m_controls.control(1073)) {
+        // A click on the song title strip opens the panel.
         open();
-    // The event is not consumed, so the strip still receives the release.
+    } else if (m_shown && (type == QEvent::Show || type == QEvent::Hide)
+               && watched == dropDownList(m_controls)) {
+        // The countdown is held while the list is down and starts afresh when it closes.
+        runAutoHide(m_timers,
+                    type == QEvent::Hide && m_options.isOn(WindowOptions::Option::AutoHideRecentList));
+    } else if (isUse(type) && m_timers.isArmed(RecentPanelTimer::AutoHide)
+               && isPanelControl(m_controls, watched)) {
+        // Only a running countdown starts over. It is not running when the panel is closed, the
+        // option is off or the list is down, and using a control must not start it then.
+        runAutoHide(m_timers, true);
+    }
+    // The event is not consumed, so the watched widget still receives it.
     return QObject::eventFilter(watched, event);
 }
 
@@ -86,19 +155,19 @@
         status->hide();
     setPanelShown(true);
     slideStrip(true);
-    if (m_options.isOn(WindowOptions::Option::AutoHideRecentList))
-        m_timers.start(RecentPanelTimer::AutoHide, kAutoHideMs);
+    runAutoHide(m_timers, m_options.isOn(WindowOptions::Option::AutoHideRecentList));
 }
 
 void RecentPanel::close()
 {
     if (!m_shown)
         return;
-    // The auto-hide timer is stopped first, so it cannot fire during the close.
-    m_timers.stop(RecentPanelTimer::AutoHide);
     // Any open drop-down of the combo box is closed before its control is hidden.
     if (auto* box = m_controls.control<QComboBox>(1208))
         box->hidePopup();
+    // Stopped only now, because closing the drop-down starts the countdown again. Once it is
+    // stopped, pointer events caused by hiding the controls do not restart it.
+    runAutoHide(m_timers, false);
     setPanelShown(false);
     // Cleared before the slide back, so a handler from the slide away, which checks m_shown,
     // leaves the strip alone.
